The service file tests create their working directories under a hard-coded /tmp, so a developer or build machine that sets TMPDIR cannot send them elsewhere. They also clean up in the last statement of the test, so a test that stops early leaves its directory tree behind.

Please let these tests work in the directory that TMPDIR names, falling back to /tmp when TMPDIR is unset, relative or unusable. The working directory should disappear with its contents even when a failed assertion or an exception ends the test. Cover the choice of location and the cleanup with tests.

Both service file tests begin the same way. Each fills a char array with a literal that starts with /tmp, hands it to mkdtemp, asserts that the result is not null and uses the array as `root`. Each ends with `fs::remove_all(root)` as its last statement. Two weaknesses follow from that shape: the location is fixed in the literal, and the cleanup depends on the test reaching its final line.

The fixed location matters because TMPDIR is the usual way to tell programs on this platform where temporary files belong. With TMPDIR set to /var/tmp, the first test today still creates something like /tmp/zm_service_a1B2c3, because nothing in its setup consults the environment. Under the new code the same setting gives /var/tmp/zm_service_a1B2c3. With TMPDIR unset, both the present and the new code end up in /tmp, so a plain run behaves as before.

The cleanup matters because there are ordinary ways to leave a test early. A failed ASSERT returns from the function, and the throwing overloads of the filesystem functions leave it by exception. The per-case `fs::remove_all(root / "services")` in the second test is one such call: if it throws, the final `fs::remove_all(root)` does not run. GoogleTest normally catches the exception and goes on to the next test, so the tree simply stays on disk.

Destructors cover both exits, so I want a small class that owns the directory. `CScratchDirectory` creates it in the constructor and removes it in the destructor, and the tests keep a reference to its path under the name `root`. Everything else in the two tests can then keep using `root` unchanged. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn the existing TEST cases into TEST_F cases and tie the directory to a whole test instead of a scope. A scope is more convenient here, because the new tests need several directories at once.

The constructor takes the temporary directory as a parameter whose default is `std::getenv("TMPDIR")`. `UserServiceDirectory` is declared along the same lines, with its environment values passed in. This lets a test try null, empty and relative values without calling setenv, which would change the environment of the whole process and would have to be undone afterwards. I prefer this to `fs::temp_directory_path`, which reads the environment itself and may consult other variables as well.

The choice of location is a loop over two candidates, the given directory and /tmp. A candidate counts only if it is absolute and mkdtemp succeeds in it. The value "relative" fails the first condition, so the directory goes to /tmp and not somewhere below the current working directory. A null pointer is treated as an empty path, which is not absolute either. The path of a regular file is absolute, but mkdtemp cannot create anything beneath it, so that case also falls through to /tmp.

Falling back when mkdtemp fails means that a stale or read-only TMPDIR does not make the tests fail for a reason unrelated to service files. The price is that a mistyped TMPDIR goes unnoticed, which I accept for test scratch space. If /tmp refuses too, the path stays empty. A constructor cannot use ASSERT to stop the calling test, so each test asserts that the path is not empty before it goes on. That keeps the strength of the present null check on mkdtemp.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that escapes a destructor terminates the process. Ignoring the error would weaken the tests, though: today a failing final `remove_all` throws and the test fails. I therefore report the error with a nonfatal EXPECT that prints the path and the system's message, so a directory that cannot be removed still counts as a failure. An empty path skips the removal altogether. Copying is deleted, since two owners would both try to remove the same tree.

Declaration order needs a short check. In both tests the scratch object comes first and `root` is a reference to the path it holds, so the path stays valid until the end of the function. The second test writes its "target" file under `root` and compares it in its last check. That check still runs before the destructor, so the removal cannot interfere with it. The removal of "services" after each case stays where it is, because it separates the cases from one another.

The first new test should pin down the location. It creates an outer scratch directory with a regular file in it and then tries five values. The outer directory itself must become the parent of the new one, while null, "", "relative" and the regular file must each give /tmp as the parent. Every directory created this way must also be empty. Comparing `parent_path()` avoids any dependence on the random suffix that mkdtemp chooses.

The second new test should pin down the cleanup on the harder exit, an exception. It builds a nested directory and a symbolic link inside a scratch directory, then throws a local `Stop` type. I use a type of its own because `fs::filesystem_error` derives from `std::runtime_error`, so catching the latter would hide a genuine failure during setup. Afterwards the scratch path must no longer exist. The file that the link points to lies in another scratch directory and must still read "kept", which confirms that cleanup removes links without following them.

The only new header is `<system_error>`, for `std::error_code`; `mkdtemp` is already called here and `std::getenv` comes from the standard library. One consequence to keep in mind is that TMPDIR now also selects the filesystem these tests run on. A filesystem without symbolic links or similar features would probably make some cases fail, and pointing TMPDIR elsewhere resolves that.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <strings.h>
@@ -257,15 +258,87 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new, empty directory that is removed with everything in it when its scope ends, be it by a
+// failed ASSERT or by an exception.
+class CScratchDirectory {
+public:
+    // The directory lies in tmpDir, or in /tmp when tmpDir is null, not absolute or unusable.
+    // Path() is empty when no directory could be created.
+    explicit CScratchDirectory(const std::string& name, const char* tmpDir = std::getenv("TMPDIR"))
+    {
+        for (const fs::path& parent : {fs::path(tmpDir ? tmpDir : ""), fs::path("/tmp")}) {
+            // mkdtemp overwrites the XXXXXX, so afterwards pattern holds the created path.
+            std::string pattern = (parent / (name + "_XXXXXX")).string();
+            if (parent.is_absolute() && ::mkdtemp(pattern.data())) {
+                m_path = pattern;
+                return;
+            }
+        }
+    }
+    ~CScratchDirectory()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
+TEST(ScratchDirectory, LiesInTheGivenDirectoryOrElseInTmp)
+{
+    const CScratchDirectory outer("zm_outer");
+    ASSERT_FALSE(outer.Path().empty());
+    const fs::path file = outer.Path() / "file";
+    std::ofstream(file) << "x";
+    const std::pair<const char*, fs::path> cases[] = {
+        {outer.Path().c_str(), outer.Path()},
+        {nullptr, "/tmp"},
+        {"", "/tmp"},
+        {"relative", "/tmp"},
+        {file.c_str(), "/tmp"},   // not a directory
+    };
+    for (const auto& [tmpDir, parent] : cases) {
+        const CScratchDirectory scratch("zm_scratch", tmpDir);
+        EXPECT_EQ(scratch.Path().parent_path(), parent);
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    }
+}
+
+TEST(ScratchDirectory, IsRemovedWithItsTreeWhenAnExceptionEndsTheScope)
+{
+    struct Stop {};
+    const CScratchDirectory outer("zm_outer");
+    ASSERT_FALSE(outer.Path().empty());
+    const fs::path target = outer.Path() / "target";
+    std::ofstream(target) << "kept";
+    fs::path gone;
+    try {
+        const CScratchDirectory scratch("zm_scratch");
+        gone = scratch.Path();
+        ASSERT_FALSE(gone.empty());
+        fs::create_directories(gone / "a" / "b");
+        fs::create_symlink(target, gone / "a" / "link");
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(ReadAll(target), "kept");   // the link went, not what it points to
+}
+
 TEST(ServiceFile, WrittenOnlyWhenItsContentChanges)
 {
-    // mkdtemp overwrites the XXXXXX in the array, so afterwards pattern holds the created
-    // directory's path.
-    char pattern[] = "/tmp/zm_service_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const CScratchDirectory scratch("zm_service");
+    const fs::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty());
     const fs::path file = root / "data" / "dbus-1" / "services" / "zm_config.Application.service";
     const std::string text = ServiceFileText("zm_config.Application", "/usr/bin/zm_config", "-Automation");
 
@@ -296,15 +369,13 @@
     EXPECT_EQ(RefreshServiceFile(file, ""), ServiceFileStatus::Failed);
     EXPECT_EQ(RefreshServiceFile({}, text), ServiceFileStatus::Failed);
     EXPECT_EQ(ReadAll(file), moved);
-
-    fs::remove_all(root);
 }
 
 TEST(ServiceFile, WhateverLiesAtThePathNeitherBlocksNorCrashesAndOnlyAFileIsReplaced)
 {
-    char pattern[] = "/tmp/zm_hostile_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const CScratchDirectory scratch("zm_hostile");
+    const fs::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty());
     const std::string text = ServiceFileText("zm_config.Application", "/usr/bin/zm_config", "-Automation");
     // This file stands for content the refresh must never touch. The last check confirms that no
     // link to it was written through.
@@ -355,5 +426,4 @@
         fs::remove_all(root / "services");
     }
     EXPECT_EQ(ReadAll(root / "target"), "someone else's file");
-    fs::remove_all(root);
-}
+}
